With frame tracing on, the log window does its full display work for every single line: an append, a scroll check and a scroll bar update each time. It also fills itself line by line on opening, and its read-only view keeps an undo history that nobody can use. Bursts of traced frames should cost the window's thread much less, and a long log should load in one go. The text, its order and the follow-the-end behaviour must stay the same. In a visible window, new lines may appear on the next pass of the event loop; a hidden one must stay current at once.

The slot connected to LineAdded is the hot path of this window. For each line it reads the vertical scroll bar, calls appendPlainText, moves the vertical bar to its new maximum if the reader was at the end, and sets the horizontal bar to 0. That is fine for one line per user action. With tracing on, however, every frame written and collected becomes a line, so a busy exchange with the reader produces many of them in a short time.

All of that runs on the window's thread. Each appendPlainText call is its own edit block on the document, followed by layout of the new text and an update of the scroll range. If 200 lines are waiting when the thread gets back to its event queue, the present code performs 200 appends and up to 200 moves of the vertical bar. The user sees only the state after the last one, because repaints are merged by Qt anyway.

Two smaller costs sit beside it. The constructor fills the view with a loop that calls appendPlainText once per line the log already holds, so opening the window late in a long session repeats the same per-line work for the whole history. In addition, memLog is read-only but its undo history is left enabled, so the document records undo information for appends that a user has no means to undo. That costs time on each append and memory for as long as the window exists.

I want the lines that arrive together to go in together. A small helper object owned by memLog collects them in a QStringList, and the first line collected posts one queued call that appends the whole list. A posted call takes its place behind whatever is already in the thread's queue. LineAdded probably reaches the window as queued calls when the frames come from another thread, and in that case the 200 waiting lines are all collected before the append runs, so they cost one append and one scroll update. If lines arrive singly, each pass still handles one line, and the cost is about what it is today.

I prefer the queued call to a timer with an interval. An interval would merge more lines, but it would also add a visible delay and a number to justify. The queued call adds no waiting time: the text appears as soon as the thread has dealt with what was queued before it. Capping the number of lines in the view would also save work, but then the window would no longer show the whole log, which changes what it is for.

Deferring does have one consequence: code that reads memLog straight after a line is added, without returning to the event loop, would not find that line yet. I limit this to a visible view, where there is scrolling and drawing to save. When the view is hidden, the helper appends at once, so the text is as current as it is now. The line is first added to the collected list and then the whole list is flushed, so lines still waiting from before the window was hidden go in ahead of it. The queued call that follows then finds an empty list and does nothing.

The rule for following the end has to survive the change. Take a vertical bar with value 100 and maximum 100, and three single-line entries arriving in one burst. Today the maximum goes to 101, 102 and 103, and the value is moved after each step. With the batch, the comparison is made once before the append, and the value is moved once, to 103. With value 40 and maximum 100, neither version moves the bar to the end. The comparison now happens when the lines go in rather than when each arrives, so a reader who scrolls up in between is left where they are.

Joining with a line feed gives the same text as separate appends, because appendPlainText starts a new block before the text and treats each line feed inside it as another block. Entries "a", "b" and "c" become "a\nb\nc" and end up as the same three blocks. The initial fill uses the same join, guarded so that an empty log leaves the view untouched. It stays an append rather than setPlainText, so the text cursor ends up where it does today.

Lifetime needs care, since the queued call runs later. The helper is a QObject whose parent is memLog, and it is the context of both the LineAdded connection and the queued call. If the window is destroyed with a call outstanding, Qt drops the call and the connection along with the helper. The helper has no object name, so it should probably go unnoticed by the translation service, which works with named objects.

A test should show the window, add several lines, process events and compare memLog's text with the log's lines in order. It should repeat the comparison on a window that was never shown, without processing events. A third case should hide the window while lines are waiting, add another and check the order. Two more cases should cover the scroll rule: one with the bar at its maximum and one with it scrolled up before a burst.

@@ -8,14 +8,66 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zat {
 
-// Fills the view with the lines the log already holds, then appends each later one through
-// LineAdded; the trace box switches the log's own tracing directly.
+namespace {
+
+// Puts the log's new lines into the view. A frame trace brings lines in bursts, and every append
+// costs a layout and a scroll bar update, so the lines that arrive in one pass of the event loop
+// go into a visible view with a single append.
+class TLineBatch : public QObject {
+ public:
+  explicit TLineBatch(QPlainTextEdit* view) : QObject(view), FView(*view) {}
+
+  void Add(const QString& line) {
+    FPending.append(line);
+    // A hidden view has nothing to draw and takes the line at once, behind any still waiting.
+    if (!FView.isVisible()) {
+      Flush();
+      return;
+    }
+    if (FPosted) return;
+    FPosted = true;
+    // Runs behind the lines already queued for this thread, so it finds them collected.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          FPosted = false;
+          Flush();
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  void Flush() {
+    if (FPending.isEmpty()) return;
+    const QString text = FPending.join(QChar('\n'));
+    FPending.clear();
+    // Follow the end only when the reader is at the end already.
+    QScrollBar* bar = FView.verticalScrollBar();
+    // Checked before appending, since appending raises the maximum: with value 100 and maximum 100
+    // the view follows the new lines; with value 40 it stays put.
+    const bool atEnd = bar->value() == bar->maximum();
+    FView.appendPlainText(text);
+    if (atEnd) bar->setValue(bar->maximum());
+    FView.horizontalScrollBar()->setValue(0);  // lines are read from their start
+  }
+
+  QPlainTextEdit& FView;
+  QStringList FPending;
+  bool FPosted = false;  // a queued Flush is on its way
+};
+
+}  // namespace
+
+// Fills the view with the lines the log already holds, then hands each later one from LineAdded
+// to the batch that appends them; the trace box switches the log's own tracing directly.
 TfrmLog::TfrmLog(TActivityLog& log, QWidget* parent) : QDialog(parent), FLog(log) {
   setObjectName("frmLog");
   setWindowTitle("Log");
@@ -26,6 +78,8 @@
   memLog = new QPlainTextEdit(this);
   memLog->setObjectName("memLog");
   memLog->setReadOnly(true);
+  // Nothing can be undone in a read-only view, so no append needs to be recorded for it.
+  memLog->setUndoRedoEnabled(false);
   // No wrapping and a fixed-width font keep each logged frame on one line with its columns
   // aligned.
   memLog->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -50,17 +104,11 @@
   layout->addWidget(memLog);
   layout->addLayout(buttons);
 
-  for (const QString& line : log.Lines()) memLog->appendPlainText(line);
-  connect(&log, &TActivityLog::LineAdded, this, [this](const QString& line) {
-    // Follow the end only when the reader is at the end already.
-    QScrollBar* bar = memLog->verticalScrollBar();
-    // Checked before appending, since appending raises the maximum: with value 100 and maximum 100
-    // the view follows the new line; with value 40 it stays put.
-    const bool atEnd = bar->value() == bar->maximum();
-    memLog->appendPlainText(line);
-    if (atEnd) bar->setValue(bar->maximum());
-    memLog->horizontalScrollBar()->setValue(0);  // lines are read from their start
-  });
+  // One append for the whole history, however long the session has been.
+  const QStringList held = log.Lines();
+  if (!held.isEmpty()) memLog->appendPlainText(held.join(QChar('\n')));
+  auto* batch = new TLineBatch(memLog);
+  connect(&log, &TActivityLog::LineAdded, batch, [batch](const QString& line) { batch->Add(line); });
 }
 
 void TfrmLog::showEvent(QShowEvent* e) {
